In the Import Words dialog, picking a theme or language filter gives no sign of how many source words it lets through, so users have to start an import to find out that a combination matches few words or none. The Import button's tooltip should show the number of words passing the chosen filters out of the source's total, and follow every filter change.

fillFilterLists puts the source's theme and language names into the two filter lists and stops there. Nothing reacts when the user picks another entry, so the dialog says nothing about what a combination of filters means for this source. A theme and a language that each have many words may share none, and the user learns that only by running an import. The data for the answer is already in memory, because source_ holds the loaded words by the time the lists are filled.

I count the words whose themeIndex and languageIndex pass the two filters, using passesFilter, the shared rule under which kNoIndex lets every record through. The filters come from chosenOptions, because startImport hands the same options to the run. Reading the lists separately would risk a second mapping from a picked entry to a record index, and the two could drift apart. The run's own filter check probably compares the same indexes, but that still has to be checked, particularly for a source that has two themes of the same name.

The count appears as the Import button's tooltip, which is where the user is about to click. Changing the button's text would alter its width and whatever looks the button up by its caption, and a new label would need a change to the form. The wording speaks only of words that pass the filters. It does not promise that many additions, since a placement of Skip can leave words out and the options also decide what happens to words that already exist.

The connections are made after both lists are filled, so filling them does not trigger a count for each list. One direct call then sets the first tooltip, which is needed because no selection change follows the connections when the dialog opens. currentIndexChanged also covers selections made from the keyboard or from code, which activated would not fully do. Each change scans the word table once. That is linear work on a user action, which seems acceptable even for a large source. The lambda captures only this, and using the dialog as the connection's context object ties the connection to the dialog's lifetime.

Take a source of five words with theme indexes 0, 0, 1, 1, 1 and language indexes 0, 1, 0, 0, 1. Today, picking theme 1 changes only the list itself. With the new code, the tooltip starts as "Words that pass the filters: 5 of 5", becomes "3 of 5" after theme 1 is picked, and "2 of 5" once language 0 is picked as well. A source with no words gives "0 of 0". A test should pin down the initial text, the text after changing each list, a combination that matches nothing, and the return to the full count when both lists are set back to the entry that accepts anything.

@@ -25,6 +25,16 @@
 
 // Words taken between two looks at the slice's clock, and so the least a slice takes.
 constexpr int32_t kWordsBetweenClockReads = 64;
+
+// How many of the source's words the two filters let through. Whether such a word is then stored
+// depends on the placements and on the words the current dictionary has, which are not looked at.
+int64_t wordsPassingFilters(const Dictionary& source, const ImportOptions& options) {
+    return std::count_if(source.words.begin(), source.words.end(),
+                         [&options](const WordRecord& word) {
+                             return passesFilter(options.themeFilter, word.themeIndex) &&
+                                    passesFilter(options.languageFilter, word.languageIndex);
+                         });
+}
 
 // The load's own hints for a damaged file or a name taken by something else speak of the
 // program's own dictionary; a source is only to be left alone.
@@ -99,6 +109,19 @@
 void CImportWords::fillFilterLists() {
     fillFilterList(ui_->themeFilterList, sortedNames(source_.themes), AnyEntry::SortedIn);
     fillFilterList(ui_->languageFilterList, sortedNames(source_.languages), AnyEntry::SortedIn);
+
+    // The Import button tells how many words the filters let through, before a run is started. The
+    // filters are read as a run reads them, so that both mean the same records.
+    const auto showPassingWords = [this] {
+        ui_->importButton->setToolTip(QStringLiteral("Words that pass the filters: %1 of %2")
+                                          .arg(wordsPassingFilters(source_, chosenOptions()))
+                                          .arg(source_.words.size()));
+    };
+    // Connected only now, so that filling the lists does not count the words for each of them.
+    for (QComboBox* list : {ui_->themeFilterList, ui_->languageFilterList}) {
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPassingWords);
+    }
+    showPassingWords();
 }
 
 ImportOptions CImportWords::chosenOptions() const {
